The SlowTargetInterpolator tests mostly watch the filter cutoff, driven by a single route, so a fault in another slow target could pass unnoticed. I want the tests to check each eligible destination halfway along its line, with the delay mix driven alongside as a target that must not be interpolated. They should also show that a second line joins the first without a jump, and that a new destination, a bipolar switch or an added route forces a full evaluation. Finally, the lateness limit needs checks close to one grid step. Existing checks stay.

The restart table builds its routes with lfoToCutoff, and its cases that do not expect a full result look at out[0] alone. That is one slow target out of the eighteen listed in SlowTargetInterpolator::slowFields. An interpolator that draws the cutoff correctly but leaves out a pan, a level or a wavetable position satisfies such a check. The eligibility test compares destination numbers, and says nothing about how the fields behind those numbers move.

The check on fields that are not slow is weaker than it looks. It compares mid[ModulationTargets::delayMix] with base[ModulationTargets::delayMix], and that holds whenever no route drives the delay mix, whether the field is interpolated or not. For the check to mean something, the delay mix has to change between the first evaluation and the second, so that a halfway value differs from the full one.

I therefore add a test that loops over the destination numbers and takes those that eligibleDestination accepts. Each gets its own interpolator and two routes: one to the destination and one to destination 16, the delay mix. Both values are 0 at sample 1000 and 0.5 from sample 1030 on, and the result is read at sample 1062, which is 32 samples into a 64-sample line. Slow fields must lie halfway between the two full results, and the other fields must equal the second full result.

The reference comes from applyModulation, so the test does not repeat spans, clamping or the way gains combine. I compare all fields instead of looking up which ones a destination drives. This costs little and also catches a field that moves when it should not. If the delay mix goes from 20 to some full value T, the test demands T at sample 1062, where an interpolated field would give halfway between 20 and T. An EXPECT_NE on the two references makes sure the delay mix really moves, so the comparison cannot become empty again.

The second gap is what happens when one line follows another. After the first full evaluation the interpolator holds a constant, so the first crossing starts from a flat segment. A fault in how a line takes over from a sloping one would not show there. The new test lets a line run from 1030, confirms that it reaches the target at 1094, and then crosses again at 1100 with a value of -0.5, so the source reverses direction.

For the joining value I read interpolated at 1100 just before the crossing and require evaluate to return the same cutoff. I prefer this to writing down cutoffFor (0.5f) again at that sample, because the property I care about is the absence of a jump. The arrival at 1094 is already checked against that absolute value. At 1132 the cutoff must be halfway between the joining value and cutoffFor (-0.5f), which shows that the second line has a length of 64 samples as well.

The restart table changes only the amount as a route setting. The interpolator promises a full application whenever the route settings change, and the destination, the bipolar flag and the number of routes are settings too. If the comparison missed one of them, a voice would probably glide from the old routing to the new one, or keep the old one until the segment ends. Each of the three gets a case at sample 70, where a changed value alone only starts a line.

The bipolar case needs a careful value. A bipolar source is centred first, so 0.5 contributes nothing, and the full cutoff would equal the cutoff for a value of 0. That is exactly where a line would start, so the case would pass even if the flag were ignored. With a value of 1.0 the centred source still contributes, and the full result differs from the start of a line.

For the added route I give Case a count that defaults to 1 and build a two-element array in the loop, whose second entry drives the resonance. Turning next into a vector would also work, but it would mean rewriting the initialisers of the existing cases to serve one new row. With the default, those rows keep their text and their meaning, and evaluate and applyModulation receive the same array and the same count.

The lateness limit is also loosely held. The table has sample 70, which is 6 past the segment end at 64, and sample 264, which is 200 past it. A limit of 20 samples or of 150 would pass both rows, although the promised limit is one grid step of 64. With the new rows, sample 127 is 63 past the end and must start a line, while sample 129 is 65 past it and must give a full result. A limit of 20 then fails the first of these rows, and a limit of 150 fails the second.

One more row puts a changed value at sample 40, inside the first segment. Nothing should happen there except that the cutoff holds. The invalidation check at the end of the same test rests on that behaviour, so it deserves a check of its own. The failure text for cases without a full result says that the line starts where it was, which does not fit a sample where no line starts, so I reword it to say that the cutoff is still where it was.

Full results in the table are still compared with sameBits, since interpolation must not touch them, and points on a line with EXPECT_FLOAT_EQ, since they involve arithmetic. The standard headers for std::find, std::size_t and the fixed-width integers come in explicitly. What still has to be checked is that the whole suite passes with the interpolator as it stands. I expect it to, because each expectation follows from its documented behaviour or from the existing checks.

@@ -9,6 +9,10 @@
 #include "SlowTargetInterpolatorInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vornith::dsp::mod;
 
@@ -41,6 +45,39 @@
     EXPECT_EQ (eligible, expected);
 }
 
+TEST (SlowTargetInterpolator, EachEligibleDestinationRunsOnItsLineAndOtherFieldsAreFull)
+{
+    const ModulationTargets base;
+    const auto& slowFields = SlowTargetInterpolator::slowFields;
+    for (int d = 0; d < static_cast<int> (destinationCount); ++d)
+    {
+        if (! SlowTargetInterpolator::eligibleDestination (d))
+            continue;
+
+        // The second route drives the delay mix (destination 16), which is not a slow field.
+        ModulationSource routes[] { { 0.0f, 1.0f, static_cast<std::uint32_t> (d) }, { 0.0f, 1.0f, 16u } };
+        SlowTargetInterpolator slow;
+        slow.evaluate (base, routes, 2, 1000);
+        auto from = base;
+        applyModulation (from, routes, 2);
+
+        routes[0].value = routes[1].value = 0.5f;
+        slow.evaluate (base, routes, 2, 1030);
+        const auto mid = slow.evaluate (base, routes, 2, 1062);
+        auto to = base;
+        applyModulation (to, routes, 2);
+
+        // Were the delay mix at rest, an interpolated one would go unnoticed.
+        EXPECT_NE (to[ModulationTargets::delayMix], from[ModulationTargets::delayMix]);
+        for (std::size_t field = 0; field < ModulationTargets::count; ++field)
+        {
+            const bool isSlow = std::find (slowFields.begin(), slowFields.end(), field) != slowFields.end();
+            const float expected = isSlow ? from[field] + (to[field] - from[field]) * 0.5f : to[field];
+            EXPECT_FLOAT_EQ (mid[field], expected) << "destination " << d << ", field " << field;
+        }
+    }
+}
+
 TEST (SlowTargetInterpolator, FirstEvaluationIsFullThenPointsLieOnTheLine)
 {
     SlowTargetInterpolator slow;
@@ -67,10 +104,32 @@
     EXPECT_EQ (mid[ModulationTargets::delayMix], base[ModulationTargets::delayMix]);
 }
 
+TEST (SlowTargetInterpolator, NextLineJoinsThePreviousOne)
+{
+    SlowTargetInterpolator slow;
+    const ModulationTargets base;
+    auto r = lfoToCutoff (0.0f);
+    slow.evaluate (base, &r, 1, 1000);
+    r.value = 0.5f;
+    slow.evaluate (base, &r, 1, 1030);
+
+    // The line that starts at 1030 reaches its target 64 samples later.
+    EXPECT_FLOAT_EQ (slow.interpolated (1094)[0], cutoffFor (0.5f));
+
+    // The next crossing takes over at the present value, without a jump.
+    const float joint = slow.interpolated (1100)[0];
+    r.value = -0.5f;
+    EXPECT_FLOAT_EQ (slow.evaluate (base, &r, 1, 1100)[0], joint);
+    EXPECT_EQ (SlowTargetInterpolatorInspector::segmentStart (slow), 1100u);
+
+    // Half of the second line.
+    EXPECT_FLOAT_EQ (slow.evaluate (base, &r, 1, 1132)[0], joint + (cutoffFor (-0.5f) - joint) * 0.5f);
+}
+
 TEST (SlowTargetInterpolator, RestartsOnChangedSettingsOrLateEvaluation)
 {
     const ModulationTargets base;
-    struct Case { const char* what; ModulationSource next; ModulationTargets targets; std::uint64_t sample; bool full; };
+    struct Case { const char* what; ModulationSource next; ModulationTargets targets; std::uint64_t sample; bool full; std::size_t count = 1; };
     auto moved = base;
     moved[ModulationTargets::rowPan] = 0.5f;
     // The first evaluation at sample 20 gives a segment that ends at 64. Sample 70 is just past
@@ -80,6 +139,14 @@
         { "only the value changed", lfoToCutoff (0.5f), base, 70, false },
         { "amount changed", lfoToCutoff (0.5f, 0.5f), base, 70, true },
         { "inputs changed", lfoToCutoff (0.5f), moved, 70, true },
+        { "destination changed", { 0.5f, 1.0f, 1u }, base, 70, true },
+        // A centred 0.5 contributes nothing and would look like the start of a line, hence 1.0.
+        { "source became bipolar", { 1.0f, 1.0f, 0u, true }, base, 70, true },
+        { "route added", lfoToCutoff (0.5f), base, 70, true, 2 },
+        { "value changed inside the first segment", lfoToCutoff (0.5f), base, 40, false },
+        // Just under and just over one grid step late.
+        { "63 samples past the segment end", lfoToCutoff (0.5f), base, 64 + 63, false },
+        { "65 samples past the segment end", lfoToCutoff (0.5f), base, 64 + 65, true },
         { "200 samples past the segment end", lfoToCutoff (0.5f), base, 64 + 200, true },
         { "sample before the segment start", lfoToCutoff (0.5f), base, 10, true },
     };
@@ -88,16 +155,18 @@
         SlowTargetInterpolator slow;
         const auto r = lfoToCutoff (0.0f);
         slow.evaluate (base, &r, 1, 20);
-        const auto out = slow.evaluate (c.targets, &c.next, 1, c.sample);
+        // The second route, to the resonance, counts only in the case that adds one.
+        const ModulationSource next[] { c.next, { 0.5f, 1.0f, 1u } };
+        const auto out = slow.evaluate (c.targets, next, c.count, c.sample);
 
         // The expected full result is computed directly and compared by bits, since no
         // interpolation may touch it.
         auto full = c.targets;
-        applyModulation (full, &c.next, 1);
+        applyModulation (full, next, c.count);
         if (c.full)
             EXPECT_TRUE (out.sameBits (full)) << c.what;
         else
-            EXPECT_FLOAT_EQ (out[0], cutoffFor (0.0f)) << c.what << ": the line starts where it was";
+            EXPECT_FLOAT_EQ (out[0], cutoffFor (0.0f)) << c.what << ": the cutoff is still where it was";
     }
 
     SlowTargetInterpolator invalidated;
